The stub notebook for a stored procedure lists its input and output ports but leaves out what someone needs to write the call. It does not say whether the procedure runs before the flow, after it, on the rows in the flow or only from expressions. An INPUT/OUTPUT port appears only among the outputs, and the order of the ports across the two lists is lost. The stub should state when the call runs, its arguments in port order with their directions where the definition is known, and, in the flow, the result column names. Notebook text, warnings and audit entries stay as they are.

The stub is where somebody writes the real call, so I judge it by whether that person can work from it alone. At present its header names the procedure and the mapping, then gives one comment for the input ports and one for the output ports. Both comments carry names and datatypes, but neither says how the ports fit together in one call. Nothing in the header says at what moment the procedure is meant to run.

The missing information is already computed in handle_stored_procedure, only too late and for another reader. The kind comes from facts.procedure_type with "Normal" as the fallback, and the connection comes from facts_->upstreams. Today the two are combined only after the stub is finished, to choose what goes into the notebook. The reader of the stub therefore has to open the mapping's notebook to learn whether the procedure is a pre-load step or stands in the flow.

The ports lose information in a different way. The loop tests for OUTPUT before INPUT, so a port typed INPUT/OUTPUT goes into outputs and nowhere else. That avoids a double entry, but the stub then presents an argument that also carries a value in as if it were purely a result. Splitting the ports into two lists also drops their relative order, which matters for a call with positional arguments.

Take a procedure GET_RATE of kind "Normal" with an upstream and the decimal ports IN_ID (INPUT), IO_TOTAL (INPUT/OUTPUT) and OUT_RATE (OUTPUT), in that order. The present stub says "Input ports: IN_ID (decimal)" and "Output ports: IO_TOTAL (decimal), OUT_RATE (decimal)". With the new lines it keeps both comments and adds "Runs: in the flow, on its input rows", "Call: GET_RATE(IN_ID IN, IO_TOTAL IN OUT, OUT_RATE OUT)" and "Result columns: io_total, out_rate". The last line matters because the notebook binds those outputs under lower-case names, so the person who replaces the NULLs needs exactly those names.

For the second example, take PREP_LOAD of kind "Source Pre Load" with a resolved definition and no ports. Today its stub has no port comment at all, so it says nothing beyond the procedure and the mapping. With the change it reads "Runs: before the flow (Source Pre Load)" and "Call: PREP_LOAD()". No result columns are written, because a step outside the flow binds no table in the notebook.

To say the moment in the stub, I have to decide it before the stub is written. I could move the connected and type variables up and repeat the searches there, but the notebook branches already look for "pre load" three times and "post load" twice. One more copy would make it easy for the stub and the notebook to disagree. Instead I name the four outcomes in a small enum, CallTime, and compute the value once in call_time.

The order of the tests in call_time has to reproduce the present branches exactly. Today a connected procedure gets a table only when its kind contains neither phrase, and the pre-load wording wins if both phrases occur. Testing "pre load" first, then "post load", and looking at the connection only after that gives the same outcome for each combination. A pre-load procedure that happens to have upstreams is therefore still a step, as it is now.

The words for the moment come from moment_text, which both sides use. The notebook comment for a step is currently built from "runs before" or "runs after", the kind through comment_form, and the path of the stub. Putting "runs " in front of the shared text and ": write the call in stubs/" after it yields the same characters. The kind still goes through comment_form, so a line break in it cannot end a comment in either file.

For the directions I keep the loop's existing order of tests and add each argument beside the list entry it already makes. A port whose type holds neither INPUT nor OUTPUT, such as a local variable, stays out of the call just as it stays out of the two lists. I leave the two port comments alone, because they carry the datatypes and something may already look for their text. If an export types a function's return port as some form of OUTPUT, it appears as an ordinary OUT argument, which seems acceptable for a guide that a person reads before writing code.

The result names need more care, because the notebook does not choose its NULL columns with the same test as the port lists. It uses is_output_port, which also accepts an unknown port type that spells OUTPUT in another letter case. I collect results with that same function, independently of the argument branches, and build the None entries from results. The stub and the with_columns text then name the same columns in the same order, and the generated line is what it is today.

When the definition is unresolved, transformation is null and the ports are unknown. Writing "Call: GET_RATE()" in that case would claim that the procedure takes no arguments, so the call comment appears only when there is a definition. The moment of the call does not depend on the definition, so that comment is always written. I considered generating a runnable CALL statement instead, but the argument syntax depends on where the procedure ends up, and a signature in a comment promises nothing about that.

Tests should pin the new comments for all four moments, including a pre-load procedure with upstreams, which must read "before the flow" and bind no table. One case should mix INPUT, INPUT/OUTPUT and OUTPUT ports and check the order and the directions in the call comment. Another should use an unresolved definition and expect no call comment. Beside these, the notebook lines, the warnings and the code passed to the audit entry should be compared with their present text, since only the stub is meant to say more.

@@ -1,6 +1,7 @@
 // The Stored Procedure: never translated. Every instance gets a stub notebook to write the call in; a
 // connected normal procedure stands in the flow with NULL outputs, a pre- or post-load procedure is a
 // step before or after the flow, and an unconnected one is only called from expressions (":SP.name").
+// The stub says when the call runs, with which arguments and, in the flow, which columns it fills.
 #include <fmt/format.h>
 
 #include "core/audit_grading.hpp"
@@ -16,6 +17,31 @@
 
 using inf::reader::GraphNode;
 
+namespace {
+
+// When the call runs: it decides what the stub says and how the instance shows up in the notebook.
+enum class CallTime { BeforeFlow, AfterFlow, InFlow, FromExpressions };
+
+// The kind is tested before the connection, so a pre- or post-load procedure is treated as a step even
+// when it has upstreams. The search is for a part of the text: "Source Pre Load" matches "pre load"
+// once in lower case.
+CallTime call_time(const std::string& kind, bool connected) {
+  const std::string type = support::py::lower(kind);
+  if (type.find("pre load") != std::string::npos) return CallTime::BeforeFlow;
+  if (type.find("post load") != std::string::npos) return CallTime::AfterFlow;
+  return connected ? CallTime::InFlow : CallTime::FromExpressions;
+}
+
+// The moment of the call in words, fit for a comment line of the stub or of the notebook.
+std::string moment_text(CallTime when, const std::string& kind) {
+  if (when == CallTime::InFlow) return "in the flow, on its input rows";
+  if (when == CallTime::FromExpressions) return "from expressions only";
+  return std::string(when == CallTime::BeforeFlow ? "before" : "after") + " the flow (" +
+         support::comment_form(kind) + ")";
+}
+
+}  // namespace
+
 // Writes the stub file first, whatever the kind of procedure, and then decides how the instance
 // shows up in the notebook itself. Only a procedure standing in the flow gets a table; the other
 // kinds leave just a comment.
@@ -29,19 +55,26 @@
   // that point to it, so a change here must suit all three.
   const std::string function = "sp_" + support::identifier_form(support::py::lower(procedure));
   const std::string kind = facts.procedure_type.value_or("Normal");
+  // Having any upstream counts as being in the flow.
+  const CallTime when = call_time(kind, !facts_->upstreams(node.instance_name).empty());
+  const std::string moment = moment_text(when, kind);
 
-  // The stub notebook.
-  std::vector<std::string> inputs, outputs;
+  // The stub notebook. `results` are the columns that the notebook binds for the output ports.
+  std::vector<std::string> inputs, outputs, arguments, results;
   if (transformation)
     for (const auto& field : transformation->fields) {
       const std::string_view type = field.port_type.text();
       const std::string text = field.name + " (" + field.datatype + ")";
       // OUTPUT is tested first, so a port that is both input and output is listed once, among the
-      // outputs.
-      if (type.find("OUTPUT") != std::string_view::npos)
+      // outputs; as an argument it is marked IN OUT.
+      if (type.find("OUTPUT") != std::string_view::npos) {
         outputs.push_back(text);
-      else if (type.find("INPUT") != std::string_view::npos)
+        arguments.push_back(field.name + (type.find("INPUT") != std::string_view::npos ? " IN OUT" : " OUT"));
+      } else if (type.find("INPUT") != std::string_view::npos) {
         inputs.push_back(text);
+        arguments.push_back(field.name + " IN");
+      }
+      if (is_output_port(field)) results.push_back(support::py::lower(field.name));
     }
   // A writer of its own keeps the stub's text and indentation apart from the notebook's.
   codegen::IndentedWriter stub;
@@ -53,6 +86,12 @@
   stub.comment("Called by: " + support::comment_form(mapping_.name));
   if (!inputs.empty()) stub.comment("Input ports: " + support::comment_form(join(inputs, ", ")));
   if (!outputs.empty()) stub.comment("Output ports: " + support::comment_form(join(outputs, ", ")));
+  stub.comment("Runs: " + moment);
+  // Without a definition the arguments are unknown, and "()" would claim that there are none.
+  if (transformation)
+    stub.comment("Call: " + support::comment_form(procedure + "(" + join(arguments, ", ") + ")"));
+  if (when == CallTime::InFlow && !results.empty())
+    stub.comment("Result columns: " + support::comment_form(join(results, ", ")));
   stub.blank();
   stub.blank();
   // The body raises, so calling a stub that nobody has filled in stops the run instead of passing
@@ -66,22 +105,12 @@
       {"notebooks/stubs/" + support::portable_file_name(function) + ".py", stub.render(), mapping_.name});
 
   node_comment(node, "Stored Procedure " + procedure);
-  // Having any upstream counts as being in the flow.
-  const bool connected = !facts_->upstreams(node.instance_name).empty();
-  const std::string type = support::py::lower(kind);
   // Kept for the audit entry when no table is bound; the branch for connected procedures replaces
   // it with the generated line.
   std::string code = "# SP stub: " + procedure;
-  // The kind is tested along with the connection, so a pre- or post-load procedure is treated as a
-  // step even when it has upstreams. The search is for a part of the text: "Source Pre Load"
-  // matches "pre load" once in lower case.
-  if (connected && type.find("pre load") == std::string::npos &&
-      type.find("post load") == std::string::npos) {
+  if (when == CallTime::InFlow) {
     std::vector<std::string> nulls;
-    if (transformation)
-      for (const auto& field : transformation->fields)
-        if (is_output_port(field))
-          nulls.push_back(support::py::repr(support::py::lower(field.name)) + ": None");
+    for (const auto& name : results) nulls.push_back(support::py::repr(name) + ": None");
     writer_.comment("its outputs are NULL until the call is written in stubs/" + function + ".py");
     // The input rows pass through with their columns, and each output port is added as None, so
     // later nodes can still refer to it.
@@ -90,11 +119,8 @@
         fmt::format("Stored Procedure '{}': calls {} — stub generated, its outputs are NULL, "
                     "implement manually",
                     node.instance_name, procedure));
-  } else if (type.find("pre load") != std::string::npos || type.find("post load") != std::string::npos) {
-    // The kind is known to be one of the two here, so failing the first search means post-load.
-    writer_.comment(std::string(type.find("pre load") != std::string::npos ? "runs before" : "runs after") +
-                    " the flow (" + support::comment_form(kind) + "): write the call in stubs/" + function +
-                    ".py");
+  } else if (when != CallTime::FromExpressions) {
+    writer_.comment("runs " + moment + ": write the call in stubs/" + function + ".py");
     warnings_.push_back(fmt::format("Stored Procedure '{}': {} step {} — stub generated, implement manually",
                                     node.instance_name, kind, procedure));
   } else {
